The code that asks for a file name decides twice whether the result needs the default extension: once for an answer from automation and once for a name from Qt's dialog. The two Qt calls also repeat the same argument list. A later change to the save rule could therefore reach one source and miss the other, so that tests driven by automation pass while the real dialog behaves differently. State the save rule once, for names from either source. Results for open, save and cancel must stay exactly as they are.

Run serves both public functions and takes a bool named open. It tests that flag three times: when automation has answered, when it picks the Qt function, and when it returns the name from Qt. The first and the last test make the same decision, namely that an open name goes back as chosen and a save name passes through WithDefaultExtension with options.defaultExt.

The cause is that Run mixes two jobs. One is finding out which name the user or the script chose, and this has two sources. The other is finishing a save name, which has nothing to do with the source. Because the finishing step sits inside each source's return path, it has to be written once per source. The risk is real: the automation path is what tests exercise, so a mistake made only in the Qt path would probably go unnoticed.

I let the shared helper do only the first job and rename it ChoosePath, since Run says little about what comes back. It returns the chosen path, or nullopt when the dialog is cancelled. GetOpenFileName returns that result directly. GetSaveFileName applies the default extension when there is a path. The rule then lives in the one function it belongs to, and both sources reach it. I considered keeping everything in Run and funnelling both sources into one local variable before a final open test, but that keeps the flag in charge of a rule that only saving has.

The automation answer is an optional inside an optional. The outer one says whether automation answered, and the inner one is empty for Cancel. Today Run unpacks both levels because it has to get at the string. ChoosePath has the same return type as the inner optional, so it can return *answer as it stands, and a cancelled dialog needs no branch of its own. The comment about the two levels stays, because returning *answer is only obvious to someone who knows them.

The Qt calls differ only in the function name. getOpenFileName and getSaveFileName are static members with the same parameters and return type, so a conditional expression can select a pointer to one of them, followed by a single call. A function pointer carries no default arguments, but the present calls already pass all six, so nothing is lost. ChoosePath still needs the open flag for this selection and for the FileDialogCall that automation receives.

Take a save with defaultExt "clr" where automation answers "scheme". Today the automation branch calls WithDefaultExtension and returns "scheme.clr". With the new code ChoosePath returns "scheme" and GetSaveFileName turns it into "scheme.clr". If Qt's dialog returns "scheme" instead, the present code reaches the same result through its last conditional, while the new code goes through the same statement as for automation. An open that yields "scheme" gives "scheme" before and after, whatever defaultExt holds.

Cancel needs care in the save function, because dereferencing an empty optional would be undefined behaviour. The check on path before WithDefaultExtension covers it, and the empty optional is then returned. An empty string from Qt still means Cancel and becomes nullopt inside ChoosePath. An empty string supplied by automation is a present value, not a cancellation, and it stays one: a save passes it to WithDefaultExtension, as it does now. The order of work is also the same, with automation asked before the owner's widget is fetched.

The public signatures do not move, so callers in the frames and the notice dialog, which test the optional and then dereference it, need no change. The opening comment does need rewriting, since it names Run and says that the extension is added there. A test should install an OnFileDialog handler and check three things: a save name without an extension gains defaultExt, an open name without one is returned unchanged, and nullopt from the handler comes back as nullopt from both functions. The Qt path opens a real dialog, so it still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name through the automation layer first and through Qt's dialogs if no answer
- * comes from there. Both public functions share Run, where a save name from either source gets the
- * default extension and an open name is returned as chosen.
+ * comes from there. Both public functions share ChoosePath, which returns the name as chosen,
+ * whichever source it has. GetOpenFileName passes that name on unchanged, and GetSaveFileName
+ * gives it the default extension.
  */
 #include "platform/FileDialog.h"
 
@@ -32,24 +33,24 @@
     return out.join(QStringLiteral(";;"));
 }
 
-std::optional<std::string> Run(bool open, const FileDialogOptions& options, Wnd* owner) {
+// The path as automation or Qt's dialog gives it, before any default extension is added; nullopt
+// when cancelled.
+std::optional<std::string> ChoosePath(bool open, const FileDialogOptions& options, Wnd* owner) {
     FileDialogCall call{open, options.filter, options.defaultExt, options.initialName, options.overwritePrompt,
                         options.hideReadOnly};
-    if (auto answer = Automation::FileDialog(call)) {
-        // The outer optional says whether automation answered at all; an empty inner one is a
-        // cancelled dialog.
-        if (!*answer) return std::nullopt;
-        return open ? **answer : WithDefaultExtension(**answer, options.defaultExt);
-    }
+    // The outer optional says whether automation answered at all; an empty inner one is a
+    // cancelled dialog, which is just what this function returns for one.
+    if (auto answer = Automation::FileDialog(call)) return *answer;
+
     QWidget* parent = owner ? owner->Widget() : nullptr;
     const QString initial = ToQString(options.initialName);
     QFileDialog::Options qtOptions;
     if (!options.overwritePrompt) qtOptions |= QFileDialog::DontConfirmOverwrite;
-    const QString chosen = open ? QFileDialog::getOpenFileName(parent, QString(), initial, QtFilter(options.filter), nullptr, qtOptions)
-                                : QFileDialog::getSaveFileName(parent, QString(), initial, QtFilter(options.filter), nullptr, qtOptions);
+    // The two functions have the same signature, so one call serves both.
+    const auto show = open ? &QFileDialog::getOpenFileName : &QFileDialog::getSaveFileName;
+    const QString chosen = show(parent, QString(), initial, QtFilter(options.filter), nullptr, qtOptions);
     if (chosen.isEmpty()) return std::nullopt;
-    const std::string path = FromQString(chosen);
-    return open ? path : WithDefaultExtension(path, options.defaultExt);
+    return FromQString(chosen);
 }
 
 }  // namespace
@@ -64,8 +65,15 @@
     return path + "." + defaultExt;
 }
 
-std::optional<std::string> GetOpenFileName(const FileDialogOptions& options, Wnd* owner) { return Run(true, options, owner); }
+std::optional<std::string> GetOpenFileName(const FileDialogOptions& options, Wnd* owner) {
+    return ChoosePath(true, options, owner);
+}
 
-std::optional<std::string> GetSaveFileName(const FileDialogOptions& options, Wnd* owner) { return Run(false, options, owner); }
+std::optional<std::string> GetSaveFileName(const FileDialogOptions& options, Wnd* owner) {
+    auto path = ChoosePath(false, options, owner);
+    // A cancelled dialog leaves no name to extend.
+    if (path) path = WithDefaultExtension(*path, options.defaultExt);
+    return path;
+}
 
 }  // namespace platform
